The worker tests look at too little of what a reply causes. Notifications are compared by cookie and first data word, and the slot's context and value are checked for a single call. After the first wait, only its count word is checked, and not after a reply whose walk is cut short. The spoiled replies miss near misses in the tag, mark and size, and a reply that arrives short after a longer one is untested. Please sharpen these tests so that a half-right trailer check, a mixed-up slot or a malformed follow-up wait shows up, keeping all present checks.

The helpers in NotifyWorkerTest decide how much a test can notice. Notified reduces each ReasonNotify call to the cookie and the first data word, and LastWaitCount takes the most recent wait and returns word 12. Both are handy, but they throw away most of what was recorded, so a test built only on them passes even when the discarded parts are wrong.

The notification side shows this best in EntriesReachTheirSlotsInOrderOnTheWorkerThread. Five calls are expected there, yet contextA and value are compared for calls[0] only. If the worker handed b's callback a slot with b's cookie but a's context, the pair {b, 3} would still match. The second data word is read for the fourth call alone, so a data pointer with the right first word and a wrong continuation would pass for the other four.

The wait side has the same weakness. The handle, the offer in word 16, the request size and the reply size are checked for the first wait only, before any reply has been handled. Later waits are judged by their count word. The walk test does not even do that: it compares the notifications and stops. A cut-short pass that left a wrong count for the driver would go unnoticed.

I fold both kinds of check into the fixture. ExpectNotified compares the pairs, then checks for each call that contextA and value belong to the cookie, that the thread is not the test's own, and that all calls share one thread. ExpectNextWait takes the expected count and checks the whole head of the latest wait, its sizes, and that it uses the same connection as the first one. Repeating these assertions in each test would also work, but they would drift apart, and the tables need them once per row.

Notified itself stays a list of pairs. Making it a triple with the second data word is tempting, but an entry with L = 0 owns only one word. What follows it is the next entry or the trailer, so a triple would force expectations about the trailer's layout into the walk table. The ordering test is the right home for the second word, because there the bytes after the short entry are known.

In that test the second words are 2, 4, 6, 8 and 9. The 8 belongs to the entry {7}: its data is a single word, and the next word in the reply is the length of {8, 9, 10}, which is 8. At present only that 8 is pinned. With the full list, a wrong second word in any of the five calls fails, and the old assertion survives as the fourth element.

The spoiled replies have blind spots of their own. The foreign tag is the process's tag XOR 0x5A5A, which changes both bytes. For a tag of 0x1234 the test sends 0x486E, and a worker that compared only one byte would still set that reply aside. The narrower cases send 0x126E, with the low byte off, and 0x4834, with the high byte off. Each of them gets past a check that looks only at the other byte.

The mark has a similar gap, since 0x5ACEFACF differs from the real mark only in its lowest bit. A comparison of the low sixteen bits would reject it and still accept 0x5ACFFACE, so I include that value as well.

For the size, the value 200 is far from the truth, while off-by-one mistakes happen at the edge. The status, count and size words take 12 bytes, so the built reply's length less 12 is the data size that really arrives. One byte above that value must be set aside, and so must one word below it, because the trailer would then be looked for in the wrong place. The largest 32-bit size is a cheap guard against arithmetic that wraps. In all these cases the next wait must carry 7, the count that the reply claims.

In the walk table, the row called "largest length" has the overrunning entry as the only entry. It therefore cannot show what happens to a good entry that comes after a bad one. With entries for a, an overlong b and a again, only {a, 1} may arrive, because the position of the third entry depends on a length that is already known to be wrong. I also cover a bad first entry, an overrun of a single word, a count of 0 and a reply without entries. ExpectNextWait(0) then follows every row, in line with the fixture's statement that word 12 is 0 after a reply that was dispatched.

The most interesting missing case is a short delivery after a long one. The worker probably offers the same reply storage again, so a valid trailer from the previous reply may still lie where the new size points. The existing oversize case cannot exercise this, because nothing there places a genuine trailer at that position. The rule in the wire header is that only delivered bytes are read, and this is the situation in which breaking it would look like success.

So the new test delivers a whole reply with two 16-byte entries and then the same bytes cut down. The cuts leave everything but the last byte, 44 bytes, 28 bytes or 12 bytes. The count word arrives in each case, so the next wait must say 2, and no callback may run. Taking the short reply from the whole one's own bytes matters: any leftover would complete it perfectly, and a careless worker would report {a, 1} and {b, 3} a second time.

The test that unregisters b during a pass ends once the flush has released it. I extend it by one more reply with entries for b and a. Only a may be called, and no further release may come, because b's registration is gone. This has to happen before the test sets b to 0, since the entry needs the old cookie.

Some things I deliberately leave alone. The zero check on the offered buffer stays with the first wait, because whether later requests are zeroed as well still has to be checked against the worker. I also add no case with a failing status word, since these tests do not establish what the worker does then. The remaining expectations follow from checks that already exist, applied to more calls, more waits and closer boundaries. In the table loops, SCOPED_TRACE keeps the row's name in each failure message, including failures raised inside the helpers.

@@ -1,5 +1,6 @@
 // The worker thread: its wait request, the trailer check, the walk over the
-// entries, and replies that must be set aside or cut short.
+// entries, replies that must be set aside or cut short, and the wait that
+// follows a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,31 +35,49 @@
     NotifyTest::TearDown();
   }
 
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
   // (cookie, first data word) of every notification, in order.
-  static std::vector<std::pair<uint32_t, uint32_t>> Notified() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  static Pairs Notified() {
+    Pairs out;
     for (const SlotCall& c : SlotRecorder::Calls(ReasonNotify)) out.push_back({c.index, zol::LoadWord(&c.data[0])});
     return out;
   }
-  // Word 12 carries the entry count of a reply that was set aside and is 0 after one that was
-  // dispatched. SetUp has waited for the first wait, so back() has something to return.
-  uint32_t LastWaitCount() { return SentOf(7, 3).back().Word(12); }
+  // The notifications are exactly the expected ones, each came with the context and value that its
+  // cookie was registered with, and all ran on one thread that is not the test's. For a and b only.
+  void ExpectNotified(const Pairs& expected) {
+    EXPECT_EQ(Notified(), expected);
+    const std::vector<SlotCall> calls = SlotRecorder::Calls(ReasonNotify);
+    for (const SlotCall& c : calls) {
+      EXPECT_EQ(c.contextA, c.index == a ? &a : &b);
+      EXPECT_EQ(c.value, c.index == a ? 0xAu : 0xBu);
+      EXPECT_NE(c.thread, GetCurrentThreadId());
+      EXPECT_EQ(c.thread, calls[0].thread);
+    }
+  }
+  // The latest wait has the shape and the connection of the first one. Its word 12 carries the
+  // entry count of a reply that was set aside and is 0 after one that was dispatched. SetUp has
+  // waited for the first wait, so back() has something to return.
+  void ExpectNextWait(uint32_t count) {
+    const std::vector<Request> waits = SentOf(7, 3);
+    const Request& w = waits.back();
+    EXPECT_EQ(w.handle(), kManagerHandle);
+    EXPECT_EQ(w.Word(12), count);
+    EXPECT_EQ(w.Word(16), kWaitOffer);
+    EXPECT_EQ(w.bytes.size(), kWaitOffer + 20);
+    EXPECT_EQ(w.replySize, kWaitOffer + 12);
+    EXPECT_EQ(w.connection, waits.front().connection);
+  }
 
   ICallbackManager* m = nullptr;
   uint32_t a = 0, b = 0;
 };
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-
 TEST_F(NotifyWorkerTest, TheWaitGoesOnTheWorkersOwnChannel) {
   std::vector<Request> waits = SentOf(7, 3);
   ASSERT_EQ(waits.size(), 1u);
+  ExpectNextWait(0);
   const Request& w = waits[0];
-  EXPECT_EQ(w.handle(), kManagerHandle);
-  EXPECT_EQ(w.Word(12), 0u);
-  EXPECT_EQ(w.Word(16), kWaitOffer);
-  EXPECT_EQ(w.bytes.size(), kWaitOffer + 20);
-  EXPECT_EQ(w.replySize, kWaitOffer + 12);
   // What follows the 20-byte head is the offered buffer, and it goes out zeroed: a single stale
   // byte would bring the count below kWaitOffer.
   EXPECT_EQ(std::count(w.bytes.begin() + 20, w.bytes.end(), 0), static_cast<long>(kWaitOffer));
@@ -72,14 +91,13 @@
   // nothing.
   reply.entries = {{a, {1, 2}}, {b, {3, 4}}, {a, {5, 6}}, {a, {7}}, {b, {8, 9, 10}}, {0, {11, 12}}, {99, {13, 14}}};
   ASSERT_TRUE(driver.Deliver(reply));
-  EXPECT_EQ(Notified(), (Pairs{{a, 1}, {b, 3}, {a, 5}, {a, 7}, {b, 8}}));
-  std::vector<SlotCall> calls = SlotRecorder::Calls(ReasonNotify);
-  // L = 0: the data is the entry's third word, and the next entry starts 12 bytes on.
-  EXPECT_EQ(zol::LoadWord(&calls[3].data[4]), 8u);  // the next entry's L
-  EXPECT_EQ(calls[0].contextA, &a);
-  EXPECT_EQ(calls[0].value, 0xAu);
-  for (const SlotCall& c : calls) EXPECT_NE(c.thread, GetCurrentThreadId());
-  EXPECT_EQ(LastWaitCount(), 0u);
+  ExpectNotified({{a, 1}, {b, 3}, {a, 5}, {a, 7}, {b, 8}});
+  // The second word at each data pointer. The entry {7} has L = 0: its data is its third word
+  // alone, and the next entry starts 12 bytes on, so the 8 here is that next entry's L.
+  std::vector<uint32_t> second;
+  for (const SlotCall& c : SlotRecorder::Calls(ReasonNotify)) second.push_back(zol::LoadWord(&c.data[4]));
+  EXPECT_EQ(second, (std::vector<uint32_t>{2, 4, 6, 8, 9}));
+  ExpectNextWait(0);
 }
 
 // Dropped whole: no callback, no busy mark, no flush, and the next wait
@@ -98,28 +116,41 @@
     return r;
   };
   const uint16_t foreign = static_cast<uint16_t>(zol::CallbackManagerTag() ^ 0x5A5A);
+  // Undoing half of the change leaves a tag that is wrong in one byte only.
+  const uint16_t lowByteOff = static_cast<uint16_t>(foreign ^ 0x5A00);
+  const uint16_t highByteOff = static_cast<uint16_t>(foreign ^ 0x005A);
+  // The true data size: what is sent less the status, count and size words.
+  const uint32_t arrived = static_cast<uint32_t>(spoiled([](WaitReply&) {}).Build().size()) - 12;
   const struct {
     const char* name;
     Bytes reply;
   } cases[] = {
       {"foreign tag", spoiled([&](WaitReply& r) { r.tag = foreign; }).Build()},
+      {"tag off in its low byte", spoiled([&](WaitReply& r) { r.tag = lowByteOff; }).Build()},
+      {"tag off in its high byte", spoiled([&](WaitReply& r) { r.tag = highByteOff; }).Build()},
       {"no mark", spoiled([](WaitReply& r) { r.mark = 0x5ACEFACF; }).Build()},
+      {"mark off in its high half", spoiled([](WaitReply& r) { r.mark = 0x5ACFFACE; }).Build()},
       {"size beyond the offer", spoiled([](WaitReply& r) { r.size = kWaitOffer + 1; }).Build()},
+      {"largest size", spoiled([](WaitReply& r) { r.size = 0xFFFFFFFF; }).Build()},
       {"size below a trailer", spoiled([](WaitReply& r) { r.size = 8; }).Build()},
       {"size beyond what arrived", spoiled([](WaitReply& r) { r.size = 200; }).Build()},
+      {"size one byte beyond what arrived", spoiled([&](WaitReply& r) { r.size = arrived + 1; }).Build()},
+      // The trailer is then looked for one word too early.
+      {"size one word short", spoiled([&](WaitReply& r) { r.size = arrived - 4; }).Build()},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(driver.Deliver(Raw(c.reply))) << c.name;
-    EXPECT_TRUE(Notified().empty()) << c.name;
-    EXPECT_EQ(LastWaitCount(), 7u) << c.name;
-  }
-  EXPECT_EQ(SlotRecorder::Calls(ReasonRelease).size(), 1u);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(driver.Deliver(Raw(c.reply)));
+    ExpectNotified({});
+    ExpectNextWait(7);
+    EXPECT_EQ(SlotRecorder::Calls(ReasonRelease).size(), 1u);
+  }
 
   WaitReply good;
   good.entries = {{a, {1, 2}}};
   ASSERT_TRUE(driver.Deliver(good));
-  EXPECT_EQ(Notified(), (Pairs{{a, 1}}));
-  EXPECT_EQ(LastWaitCount(), 0u);
+  ExpectNotified({{a, 1}});
+  ExpectNextWait(0);
   EXPECT_EQ(SlotRecorder::Calls(ReasonRelease).size(), 2u);  // the flush cleared b
   b = 0;
 }
@@ -141,14 +172,52 @@
       {"more entries counted than sent", {{a, {1, 2}}, {b, {3}}}, 1000, {{a, 1}, {b, 3}}},
       {"fewer entries counted than sent", {{a, {1, 2}}, {b, {3, 4}}}, 1, {{a, 1}}},
       {"last entry right before the trailer", {{b, {5}}}, {}, {{b, 5}}},
+      {"one word into the trailer", {{a, {1, 2}}, {b, {3, 4}, 8}}, {}, {{a, 1}}},
+      // Nothing after a bad length can be found, so a good entry behind it is lost too.
+      {"bad entry between good ones", {{a, {1, 2}}, {b, {3, 4}, 0x1000}, {a, {5, 6}}}, {}, {{a, 1}}},
+      {"bad entry before a good one", {{a, {1, 2}, 0xFFFFFFF8}, {b, {3, 4}}}, {}, {}},
+      {"none counted", {{a, {1, 2}}}, 0, {}},
+      {"no entries", {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SlotRecorder::Clear();
     WaitReply reply;
     reply.entries = c.entries;
     reply.count = c.count;
-    ASSERT_TRUE(driver.Deliver(reply)) << c.name;
-    EXPECT_EQ(Notified(), c.delivered) << c.name;
+    ASSERT_TRUE(driver.Deliver(reply));
+    ExpectNotified(c.delivered);
+    ExpectNextWait(0);
+  }
+}
+
+// The bytes of an earlier reply may still lie in the worker's storage. Here they would complete the
+// short reply exactly, trailer included, so only the delivered size tells the two apart.
+TEST_F(NotifyWorkerTest, AReplyThatArrivesShortIsNotCompletedFromTheOneBefore) {
+  WaitReply reply;
+  reply.entries = {{a, {1, 2}}, {b, {3, 4}}};
+  const Bytes whole = reply.Build();
+  const struct {
+    const char* name;
+    size_t arrived;
+  } cases[] = {
+      // Status, count and size take 12 bytes, and each of the two entries 16.
+      {"last byte missing", whole.size() - 1},
+      {"trailer missing", 12 + 32},
+      {"second entry missing", 12 + 16},
+      {"no data", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotRecorder::Clear();
+    ASSERT_TRUE(driver.Deliver(Raw(whole)));
+    ExpectNotified({{a, 1}, {b, 3}});
+    ExpectNextWait(0);
+
+    SlotRecorder::Clear();
+    ASSERT_TRUE(driver.Deliver(Raw(Bytes(whole.begin(), whole.begin() + c.arrived))));
+    ExpectNotified({});
+    ExpectNextWait(2);
   }
 }
 
@@ -166,10 +235,18 @@
   WaitReply reply;
   reply.entries = {{b, {1, 1}}, {a, {2, 2}}, {b, {3, 3}}, {a, {4, 4}}, {b, {5, 5}}};
   ASSERT_TRUE(driver.Deliver(reply));
-  EXPECT_EQ(Notified(), (Pairs{{b, 1}, {a, 2}, {a, 4}}));
+  ExpectNotified({{b, 1}, {a, 2}, {a, 4}});
+  ExpectNextWait(0);
   std::vector<SlotCall> released = SlotRecorder::Calls(ReasonRelease);
   ASSERT_EQ(released.size(), 2u);  // on the other thread, then from the flush
   EXPECT_EQ(released[1].thread, SlotRecorder::Calls(ReasonNotify)[0].thread);
+
+  // The next pass finds no registration under b's cookie and has nothing left to flush.
+  SlotRecorder::Clear();
+  reply.entries = {{b, {6, 6}}, {a, {7, 7}}};
+  ASSERT_TRUE(driver.Deliver(reply));
+  ExpectNotified({{a, 7}});
+  EXPECT_TRUE(SlotRecorder::Calls(ReasonRelease).empty());
   b = 0;
 }
 
